When a player's services file is broken, the log says only that it "is not a JSON object". A missing comma, a file cut short and a top-level array all read the same, so the player has to hunt for the mistake by eye.

The error should say what is wrong: the line and column where a syntax error stops parsing, that a number is out of range, or what type the top level has. The warning about a bad member should also say what was found instead of a non-empty string. Existing wording must stay, and no secret value may reach the log.

LoadServiceSecrets reads a file that the player writes by hand, so ordinary slips such as a missing comma or a forgotten closing brace are the likely failures. Today the text goes through nlohmann::json::parse with exceptions turned off, and malformed text comes back as a discarded value. That value carries no information about where parsing stopped. The check that follows then treats a discarded document and a document that is not an object alike, and both produce "is not a JSON object". The cause is therefore the way the parser is called: the library knows the position, but this call throws it away.

Take a file of four lines: an opening brace, `  "InterAd": "a"`, `  "Aoa": "b"` and a closing brace, with the comma missing after the first member. The present lines log that the file is not a JSON object and that the services run on placeholder ids, and nothing more. With the new lines the same sentence is followed by "Parsing stops at line 3, column 7." That is the closing quote of "Aoa", the token the parser did not expect. The comma belongs one line earlier, but the player is now looking at the right spot.

The obvious route is to let the parser throw and to log the exception's message. I reject that, because the message of a parse_error quotes the last token read, and in this file the token can be an ad unit identifier or a key. The header promises that values are never logged. So I catch parse_error, use only its byte member, and turn that number into a line and a column myself. A SAX handler would also receive the position without exceptions, but it needs a callback for every kind of JSON event, which is a lot of code to obtain one number.

The byte member counts the characters read so far, including the one that caused the failure, so the offset of that character is byte minus one. PlaceOf takes the text before that offset, counts its newlines for the line, and measures the distance from the last newline for the column. When there is no newline, rfind returns npos, and the unsigned subtraction wraps round to the size plus one, which is the correct column on the first line. This deserves a comment, since it looks like a bug at first sight. Columns count bytes, so a non-ASCII character earlier on the line moves the column slightly, which I accept for a file of identifiers and keys.

A file that ends early deserves its own sentence, because a position just past the last character is confusing on its own. For end of input the parser reports a byte one greater than the size of the text, so comparing byte with text.size() separates the two cases. For `{"Aoa": "b"`, which is 11 bytes long, byte is 12, and the log adds "The text ends too soon, at line 1, column 12." An empty file takes the same branch and gives line 1, column 1.

Turning exceptions on has one trap. The parser throws out_of_range, not parse_error, for a number such as 1e999, and that exception has no byte member. With exceptions off this input is simply discarded, so if I caught only parse_error, a file that is reported politely today would throw out of LoadServiceSecrets. A second handler for nlohmann::json::exception covers it and says that the text holds a number out of range. The order of the handlers matters, because parse_error derives from that base class.

Valid JSON with the wrong top level is the remaining case. ParseObject uses type_name there, so a file containing `[]` adds "The top level is of type array." The function returns an empty string when the document is an object, and the caller goes on to the loop over kSecrets as before. Separating the unreadable file from the parsing also makes the flow simpler: if the stream does not open, the function logs "can't be read" and returns before any text is handled.

The warning for a bad member has the same weakness on a smaller scale. For `{"MaxSdkKey": 42}` it says that 'MaxSdkKey' is not a non-empty string and that its placeholder is used, and the new text adds "Found: number." An empty string needs separate wording, because type_name would answer "string" and seem to contradict the sentence before it. The type reveals nothing about the value, but the comment there says that only the name is told, so it has to change too.

I append the new details after the existing sentences, so anything that searches the log for the present wording still finds it. The log levels stay the same, and a fault still produces a single record. Callers are unaffected: the start scene passes only its settings object, and the signature does not change. The placeholders are written before the file is opened, so each early return still leaves them in place.

Tests should pin the line and column for the missing comma, the end-of-text wording for the missing brace and for an empty file, and the type for a top-level array. A case with 1e999 should check that nothing is thrown and that one error is logged. The most important test puts a recognisable secret right at the syntax error, for example as an unexpected second string after a value, and checks that it does not appear in the captured log. For members, a number and an empty string cover both forms of the new ending.

@@ -2,16 +2,22 @@
  * Finds the player's settings file and copies its secrets into a PvGameSetting, falling back to
  * local placeholders field by field. One table, kSecrets, ties each JSON member name to the field
  * it fills and its placeholder; both the reset and the read loop walk it. The placeholders go in
- * first, so an early return still leaves a complete set. Problems are logged with the file path,
- * and a bad member by name.
+ * first, so an early return still leaves a complete set. Problems are logged with the file path:
+ * malformed text by line and column, a bad member by name and by what stands in its place. The
+ * text of the file itself is never logged.
  */
 #include "game/core/ServiceSecrets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -40,6 +46,33 @@
     for (const SecretField& f : kSecrets) setting.*f.member = f.placeholder;
 }
 
+// The line and column of the byte at `offset`, both counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and the subtraction wraps round to size + 1, as wanted.
+    const std::size_t column = before.size() - before.rfind('\n');
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// Parses `text` into `doc`. Returns a sentence on what keeps it from being a JSON object, or an
+// empty string when it is one.
+std::string ParseObject(const std::string& text, nlohmann::json& doc) {
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // what() quotes the text, which holds secrets: only the position is used. `byte` counts
+        // the characters read, the offending one included; the end of the text counts as one.
+        return fmt::format("{} {}.", e.byte > text.size() ? "The text ends too soon, at" : "Parsing stops at",
+                           PlaceOf(text, e.byte - 1));
+    } catch (const nlohmann::json::exception&) {
+        // The parser's only other exception, and it has no position.
+        return "The text holds a number that is out of range.";
+    }
+    if (!doc.is_object()) return fmt::format("The top level is of type {}.", doc.type_name());
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path ServiceSecretsFile() {
@@ -65,23 +98,26 @@
         return;
     }
     std::ifstream in(file);
+    if (!in) {
+        engine::Log::Error("Services file '{}' can't be read; the services run on placeholder ids.", file.string());
+        return;
+    }
     std::stringstream text;
-    if (in) text << in.rdbuf();
-    // The false turns off parse exceptions: malformed text, an empty file included, comes back as
-    // a discarded value, caught below.
-    const nlohmann::json doc = in ? nlohmann::json::parse(text.str(), nullptr, false) : nlohmann::json();
-    if (!in || doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error("Services file '{}' {}; the services run on placeholder ids.", file.string(),
-                           in ? "is not a JSON object" : "can't be read");
+    text << in.rdbuf();
+    nlohmann::json doc;
+    if (const std::string fault = ParseObject(text.str(), doc); !fault.empty()) {
+        engine::Log::Error("Services file '{}' is not a JSON object; the services run on placeholder ids. {}",
+                           file.string(), fault);
         return;
     }
     for (const SecretField& f : kSecrets) {
         const auto it = doc.find(f.name);
         if (it == doc.end()) continue;
         if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            // The value itself is a secret: only its name is told.
-            engine::Log::Warning("Services file '{}': '{}' is not a non-empty string; using its placeholder.",
-                                 file.string(), f.name);
+            // The value itself is a secret: only its name and type are told.
+            engine::Log::Warning(
+                "Services file '{}': '{}' is not a non-empty string; using its placeholder. Found: {}.",
+                file.string(), f.name, it->is_string() ? "empty string" : it->type_name());
             continue;
         }
         setting.*f.member = it->get<std::string>();
